A flag setting of a new land row that is stored with an empty or blank text ignores its fallback, while a code setting in the same state falls back. A flag stored without a usable text should also take its fallback, so that both kinds treat a blank entry alike.

Flag asks the map for the setting with Gespeichert.value and hands over the fallback text as the default. That default applies only when the key is absent. If the key exists with an empty text, the empty text itself goes to TDM_DefaultValues::Als_Boolean, and v.rueckfall plays no part. Code behaves differently: it trims the text and calls toInt, which fails on an empty text, so the fallback is returned. A row in the store whose value is empty therefore means "no setting" for a code but not for a flag.

I put the question of whether a setting has a text in one small helper, which both functions use. It returns a pointer to the stored text, or nullptr when the key is absent or the text holds only blanks. Dropping blank entries while the settings are being read would also work for flags, but it would change the map that callers receive, and a later row of the same field could then win. I prefer to leave the map as it is and decide at the point where a text is interpreted.

Take a flag with rueckfall 1 and a stored text "". At present Als_Boolean receives "", which probably gives false and so 0. Afterwards it receives Text_Boolean(true), the same text that an absent entry already yields, so the result should be 1. A stored "Falsch" still reaches Als_Boolean unchanged. I deliberately pass on the untrimmed text, so a non-blank value with surrounding spaces is converted as before. For a code with rueckfall 6, the text "  " gives 6 both before and after.

The visible effect is that Neue_Zeile, which the old data import uses for its land rows, can now deliver a different flag for a blank entry. A test should pin down "" and "  " for flags with fallback 1 and with fallback 0, a stored "Falsch" that still wins over fallback 1, and a blank code that keeps its fallback. The pointer refers into the caller's map, which is const and outlives both calls, so its lifetime is safe.

@@ -158,13 +158,27 @@
     return werte;
 }
 
+namespace {
+
+// The stored text of a code or flag setting, untrimmed; nullptr when there is no entry or its text
+// is blank, so that the fallback applies. Points into the map.
+const QString *Gespeicherter_Text(const QHash<QString, QString> &Gespeichert, const Vorgabe &v)
+{
+    const auto it = Gespeichert.constFind(QString::fromLatin1(v.spalte));
+    if (it == Gespeichert.cend() || it->trimmed().isEmpty())
+        return nullptr;
+    return &it.value();
+}
+
+} // namespace
+
 int Code(const QHash<QString, QString> &Gespeichert, const Vorgabe &v)
 {
-    const auto it = Gespeichert.constFind(QString::fromLatin1(v.spalte));
-    if (it == Gespeichert.cend())
+    const QString *wert = Gespeicherter_Text(Gespeichert, v);
+    if (!wert)
         return quint8(v.rueckfall);
     bool ok = false;
-    const int zahl = it->trimmed().toInt(&ok);
+    const int zahl = wert->trimmed().toInt(&ok);
     // Only the low byte counts: "300" gives 44 and "-1" gives 255. Text that is no whole number,
     // the empty one included, gives the fallback.
     return ok ? int(quint8(zahl & 0xff)) : int(quint8(v.rueckfall));
@@ -174,8 +188,8 @@
 {
     // The fallback is turned into text first, so that it and a stored value go through the same
     // conversion.
-    const QString text =
-        Gespeichert.value(QString::fromLatin1(v.spalte), TDM_DefaultValues::Text_Boolean(v.rueckfall != 0));
+    const QString *wert = Gespeicherter_Text(Gespeichert, v);
+    const QString text = wert ? *wert : TDM_DefaultValues::Text_Boolean(v.rueckfall != 0);
     return TDM_DefaultValues::Als_Boolean(text) ? 1 : 0;
 }
 
